When a test runs a program from its sandbox, the wait for that program has no end. If a freshly updated program hangs, either before it closes its standard output or afterwards, the whole test run hangs with it, and nothing says which check was at fault. Give such a run a limit of ten seconds in total. A program that is not done by then should be killed and count as failed, so the caller gets the empty string that a failed run already gives. Programs that finish in time must give the same result as today.

The function `run` does two things that can block. It first calls `::read` on `out[0]` in a loop until the result is zero or negative, and then it calls `::waitpid` on `child` with no options. Neither call has a time limit. The function therefore returns only when the other side cooperates: every writer has to close the pipe, and the child has to end.

That is a poor assumption for this helper. Its job is to start an executable that a self-update has just put in place, and a bad executable is exactly what such a test is meant to catch. One that fails at once is handled, because a non-zero exit status or a death by signal leads to `return {}`. One that hangs is not handled at all, and it takes every later test in the same process down with it.

Take a program that writes `"update dummy\n"` and then sleeps forever. Under the present lines the first `::read` gives 13 bytes, which are appended to `output`, and the second `::read` blocks for good. A second program closes its standard output and its inherited copy of `out[1]` properly and then spins. There the loop does end, but `::waitpid` blocks instead. Limiting only the read would miss the second program, so both waits have to share one deadline.

I want the limit inside `run` itself, with the signature left alone. The tests call it with just a file name and compare the returned string, and an empty string already stands for a program that could not run or failed. A program that runs out of time fits that meaning, so callers need no new result to check. Throwing an exception would be a second way to report a failed run, and I see no gain in it.

For the reading part, `::poll` with a timeout fits the existing loop well. Before each `::read` I wait until the descriptor is ready, with the time still left before the deadline as the timeout. Working that time out afresh on each pass matters, because a program that keeps printing would otherwise get a new allowance with every chunk. I round the rest up to whole milliseconds, so a fraction of a millisecond does not become a timeout of zero. If a signal interrupts `::poll`, the wait simply goes on with whatever time is left.

For the exit part, `::waitpid` takes no timeout, so I call it with `WNOHANG` and sleep for 5 milliseconds between attempts. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process, which is too much for a helper. The price of the short sleep is that a normal run may take a few milliseconds longer when the pipe closes just before the child can be collected. That is acceptable here.

When the deadline passes and the child is still there, I send `SIGKILL` and then wait for it without a limit. `SIGKILL` cannot be caught or ignored, so that last wait should be short. It is still needed, because without it the dead child would stay behind as a zombie. It also means the program is no longer running when the caller goes on to look at the folder or to remove it. The signal goes to the child alone, so a process that the child itself started may live on, but `run` does not wait for it.

One case needs care. The child may exit with status 0 while a process it started still holds the write end of the pipe. The read then runs out of time, yet the exit status looks like a success. Returning the text gathered so far would present a possibly incomplete output as complete, so I remember whether the reading finished in time and give the empty string if it did not. The wait for the child has to come before that flag is tested, or the early return would leave the child uncollected.

A program that behaves well gets the same answer as before. If it writes `"update dummy\n"` and exits with 0, `::poll` reports the data, `::read` gives 13 bytes, the closed pipe makes `::poll` return again, and `::read` gives 0, which ends the loop. The child is collected with status 0 and the 13 bytes are returned. The sleeping program, by contrast, now makes the wait give up after ten seconds, is killed, and yields `""`. The spinning one reaches the same end through the exit wait.

Ten seconds is a judgement. The tests expect a single short line from the dummy program, so it should need only a tiny part of that even on a busy machine, while a hang still shows up quickly. The clock has to be `steady_clock`, since a correction of the system time must not shorten or stretch the limit. The opening comment should mention the limit as well, because it is part of what a test can rely on.

A test could write a small shell script into the folder, make it executable and let it sleep for a minute, then check that `run` gives an empty string well before the minute is over. A second script that closes its standard output and its inherited copy of `out[1]` before sleeping would cover the exit wait. Each of them costs the full ten seconds, so I would keep it to those two. The existing checks for `"update dummy\n"` already pin down the normal path.

@@ -1,6 +1,7 @@
 /*
  * Builds a private /tmp folder holding a copy of the dummy program under the given name, made
- * executable, and lets tests list, read, check and run its files. The destructor gives the owner
+ * executable, and lets tests list, read, check and run its files. A program that is still running
+ * after run_limit is killed and counts as failed. The destructor gives the owner
  * full rights on the folder again before removing it, so a test that took them away still gets its
  * folder cleaned up.
  */
@@ -8,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +34,47 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Steady, so that a correction of the system time does not change the limit.
+using run_clock = std::chrono::steady_clock;
+
+// The time a program gets for its output and its exit together.
+constexpr std::chrono::seconds run_limit{10};
+// The pause between two looks at a program that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+// Waits until fd can be read without blocking, at its end too; false once the deadline has passed.
+bool wait_for_output(int fd, run_clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child, killing it first if it is still running at the deadline; true only if it
+// ended by itself with exit status 0.
+bool wait_for_success(pid_t child, run_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && run_clock::now() < deadline)
+        std::this_thread::sleep_for(exit_check_interval);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        // Waited for even now, so that no zombie stays behind.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -95,11 +142,18 @@
     ::close(out[1]);
     std::string output;
     char buffer[256];
-    for (ssize_t n; !failed && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    const auto deadline = run_clock::now() + run_limit;
+    bool in_time = true;
+    while (!failed && (in_time = wait_for_output(out[0], deadline))) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         output.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
-    int status = 0;
-    if (failed || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child is collected before in_time is looked at: output cut off by the deadline is no
+    // result, even if the child itself ended well.
+    if (failed || !wait_for_success(child, deadline) || !in_time)
         return {};
     return output;
 }
